The shared unit cube is written out as 36 rows of eight bare floats. In each face two corners appear twice, the normal is repeated on six rows, and nothing but the size of the table is checked. A mistyped sign or texture coordinate therefore compiles and only shows up as a damaged face on screen, and the orientation of the texture on a face has to be worked out from the numbers. Describe the cube by its faces instead, so that each fact stands once. The vertices uploaded must stay exactly the same, in the same order.

The cube is held in `cubeVertices`, an array of 36 * 8 floats with one vertex per row: position, normal, texture coordinate. Comments split the rows into six faces. The only structure the compiler knows is a flat list of 288 numbers, and the `static_assert` after it compares the size of that list with 36 times the size of `ShaderBlocks::CubeVertex`. That check does not catch even a missing row, because the declared length fixes the size and absent numbers become zeros. It says nothing about what the rows contain.

The rows are highly redundant. Within every face the fourth row repeats the third and the sixth repeats the first, because two triangles share a diagonal. The normal is the same on all six rows, and the position coordinate along that normal is constant as well. If I changed the texture coordinate of a corner on the diagonal, I would have to change it in two rows, and forgetting one would leave two triangles that disagree along their common edge. The compiler would accept that.

It is also hard to see how a texture lies on a face. For the +Z face, v is 1 on the rows where y is -.5 and 0 where y is .5, so v runs against y. For the -Z face, v runs with y. For the +X face, both u and v run against their axes. These are the actual design decisions in the table, and at present a reader has to reconstruct them from several rows each.

Looking for a common pattern, I find that all six faces follow one. The first vertex is at the negative end of both axes that span the face. The second moves to the positive end of the axis along which u changes, the third is at the positive end of both axes, and the fourth row repeats the third. The fifth is at the positive end of the v axis only, and the sixth returns to the first. No face is an exception, so a single rule can produce all 36 vertices.

What differs between faces is therefore small: the axis of the normal and its sign, the axis for u, the axis for v, and whether u or v is flipped. I put these into a `CubeFace` struct and keep one entry per face in `cubeFaces`, under the comments that already name the faces. `cubeCorner()` computes one corner from a face and two booleans, and `makeCubeVertices()` walks the faces and emits the six vertices of each.

A milder alternative is to keep the rows and delete only the duplicated ones, leaving 24 corners to expand. That removes the risk of two copies of a corner disagreeing, but it still repeats the normal four times per face and still hides the texture orientation in numbers. An index buffer would remove the duplicates on the GPU too, but callers take a single vertex buffer from `cubeVertexBuffer()` and probably draw it without indices, so that would change what they have to do. I leave the buffer's contents alone.

Everything stays `constexpr`. The flat table is a compile-time constant now, and I do not want to replace it with work at startup or a static that is initialised on first use. `std::array` offers constexpr element access and iterators, and the designated initialisers I use for the faces need only C++20. The result keeps the name `cubeVertices` and has static storage, as before.

The element type becomes `ShaderBlocks::CubeVertex` instead of `float`, so the position, normal and texture coordinate are written by member name and the layout comment above the table is no longer needed. This makes padding relevant, because the bytes of the structs are now what the array holds. I change the assertion to compare the array's size with 36 * 8 * sizeof(float). It then fails if the number of vertices changes and also if the struct ever gets padding. The array has the same size and still provides `data()`, so code that passes those two on for an upload should compile unchanged.

As a first example I take the +Z face. Its first row is now -.5, -.5, .5, then 0, 0, 1, then 0, 1. The new entry has `ZAxis` with sign 1, u along `XAxis`, v along `YAxis` and only v flipped. `cubeCorner(face, false, false)` sets z to .5 and x and y to -.5, sets the z component of the normal to 1, and gives u = 0 and v = 1, since a flipped v is 1 at the negative end. The third vertex, with both booleans true, is .5, .5, .5 with texture coordinate 1, 0, which matches the third and fourth rows.

The +X face is the more demanding example, because both coordinates are flipped and u runs along z. Its first row is .5, -.5, -.5 with normal 1, 0, 0 and texture coordinate 1, 1. The entry has `XAxis` with sign 1, u along `ZAxis`, v along `YAxis`, both flipped. The first corner comes out as .5, -.5, -.5 with 1, 1. The second has z at .5 and gives 0, 1, as the second row does. The fifth vertex is .5, .5, -.5 with 1, 0, which is also what the table says.

There is a small trap in the zeros. If I computed the normal by scaling a vector with the sign, the faces on the negative sides would get negative zeros in the other two components, which compare equal but have different bytes. I start from a value-initialised vertex and assign only the component on the normal's axis, so the others stay plain zeros. The uploaded data is then the same byte for byte, not just numerically equal.

The order of the vertices deserves care as well, because it determines the winding. Seen from outside the cube, the +Z face goes round counter-clockwise and the -Z face clockwise, so the winding is not uniform in the present data. It is tempting to correct that while the geometry is being rewritten, but a renderer that culls faces would then draw something different. I keep the order exactly and let `cubeCorner()` and the comment on `makeCubeVertices()` express the rule as it is.

The two `clang-format` markers can go. They protect a hand-aligned block of numbers from being reflowed, and the new entries are ordinary code that fits on one line each. The face comments stay, since `ZAxis` with sign 1 is less quickly read than "front".

A test should pin the geometry from outside: read back the buffer from `cubeVertexBuffer()` and compare it with the expected 288 floats, including the texture coordinates of the +Z, -Y and +X faces, where at least one coordinate is flipped. It should also check that each position lies on the side its normal points to. The compile-time assertion covers only size, so an entry with a wrong axis or a wrong flip would still get through it. The gain is that such a mistake now affects a whole face consistently and sits in one readable entry.

@@ -19,54 +19,75 @@
 
 std::atomic<ShaderLibrary *> s_current = nullptr;
 
-// Per vertex: position x, y, z, normal x, y, z, texture coordinate u, v.
-// clang-format off
-constexpr std::array<float, 36 * 8> cubeVertices = {
+// The axes of space, as indices into the position and the normal of a vertex.
+enum CubeAxis : std::size_t { XAxis, YAxis, ZAxis };
+
+// A face of the unit cube: which side of the cube it is, and how a texture lies on it.
+struct CubeFace
+{
+    // The axis perpendicular to the face, and the end of it that the face is at: 1 or -1.
+    CubeAxis normalAxis;
+    float normalSign;
+    // The axes along which the texture coordinates u and v change.
+    CubeAxis uAxis;
+    CubeAxis vAxis;
+    // A coordinate is 0 at the negative end of its axis and 1 at the positive end; a flipped one is 1
+    // at the negative end and 0 at the positive end.
+    bool uFlipped;
+    bool vFlipped;
+};
+
+// The faces in the order in which the vertex buffer holds them.
+constexpr std::array<CubeFace, 6> cubeFaces = { {
     // +Z (front)
-    -.5f, -.5f, .5f, 0, 0, 1, 0, 1,
-    .5f, -.5f, .5f, 0, 0, 1, 1, 1,
-    .5f, .5f, .5f, 0, 0, 1, 1, 0,
-    .5f, .5f, .5f, 0, 0, 1, 1, 0,
-    -.5f, .5f, .5f, 0, 0, 1, 0, 0,
-    -.5f, -.5f, .5f, 0, 0, 1, 0, 1,
+    { .normalAxis = ZAxis, .normalSign = 1, .uAxis = XAxis, .vAxis = YAxis, .uFlipped = false, .vFlipped = true },
     // +Y (top)
-    -.5f, .5f, -.5f, 0, 1, 0, 0, 0,
-    .5f, .5f, -.5f, 0, 1, 0, 1, 0,
-    .5f, .5f, .5f, 0, 1, 0, 1, 1,
-    .5f, .5f, .5f, 0, 1, 0, 1, 1,
-    -.5f, .5f, .5f, 0, 1, 0, 0, 1,
-    -.5f, .5f, -.5f, 0, 1, 0, 0, 0,
+    { .normalAxis = YAxis, .normalSign = 1, .uAxis = XAxis, .vAxis = ZAxis, .uFlipped = false, .vFlipped = false },
     // -Z (back)
-    -.5f, -.5f, -.5f, 0, 0, -1, 0, 0,
-    .5f, -.5f, -.5f, 0, 0, -1, 1, 0,
-    .5f, .5f, -.5f, 0, 0, -1, 1, 1,
-    .5f, .5f, -.5f, 0, 0, -1, 1, 1,
-    -.5f, .5f, -.5f, 0, 0, -1, 0, 1,
-    -.5f, -.5f, -.5f, 0, 0, -1, 0, 0,
+    { .normalAxis = ZAxis, .normalSign = -1, .uAxis = XAxis, .vAxis = YAxis, .uFlipped = false, .vFlipped = false },
     // -X (left)
-    -.5f, -.5f, -.5f, -1, 0, 0, 0, 0,
-    -.5f, -.5f, .5f, -1, 0, 0, 1, 0,
-    -.5f, .5f, .5f, -1, 0, 0, 1, 1,
-    -.5f, .5f, .5f, -1, 0, 0, 1, 1,
-    -.5f, .5f, -.5f, -1, 0, 0, 0, 1,
-    -.5f, -.5f, -.5f, -1, 0, 0, 0, 0,
+    { .normalAxis = XAxis, .normalSign = -1, .uAxis = ZAxis, .vAxis = YAxis, .uFlipped = false, .vFlipped = false },
     // -Y (bottom)
-    -.5f, -.5f, -.5f, 0, -1, 0, 0, 1,
-    .5f, -.5f, -.5f, 0, -1, 0, 1, 1,
-    .5f, -.5f, .5f, 0, -1, 0, 1, 0,
-    .5f, -.5f, .5f, 0, -1, 0, 1, 0,
-    -.5f, -.5f, .5f, 0, -1, 0, 0, 0,
-    -.5f, -.5f, -.5f, 0, -1, 0, 0, 1,
+    { .normalAxis = YAxis, .normalSign = -1, .uAxis = XAxis, .vAxis = ZAxis, .uFlipped = false, .vFlipped = true },
     // +X (right)
-    .5f, -.5f, -.5f, 1, 0, 0, 1, 1,
-    .5f, -.5f, .5f, 1, 0, 0, 0, 1,
-    .5f, .5f, .5f, 1, 0, 0, 0, 0,
-    .5f, .5f, .5f, 1, 0, 0, 0, 0,
-    .5f, .5f, -.5f, 1, 0, 0, 1, 0,
-    .5f, -.5f, -.5f, 1, 0, 0, 1, 1,
-};
-// clang-format on
-static_assert(sizeof(cubeVertices) == 36 * sizeof(ShaderBlocks::CubeVertex));
+    { .normalAxis = XAxis, .normalSign = 1, .uAxis = ZAxis, .vAxis = YAxis, .uFlipped = true, .vFlipped = true },
+} };
+
+// The corner of face at the positive or negative end of its u axis and of its v axis.
+constexpr ShaderBlocks::CubeVertex cubeCorner(const CubeFace &face, bool uPositive, bool vPositive)
+{
+    // The components of the normal that are not assigned below stay 0.
+    ShaderBlocks::CubeVertex corner = {};
+    corner.position[face.normalAxis] = .5f * face.normalSign;
+    corner.position[face.uAxis] = uPositive ? .5f : -.5f;
+    corner.position[face.vAxis] = vPositive ? .5f : -.5f;
+    corner.normal[face.normalAxis] = face.normalSign;
+    corner.textureCoord[0] = (uPositive != face.uFlipped) ? 1.f : 0.f;
+    corner.textureCoord[1] = (vPositive != face.vFlipped) ? 1.f : 0.f;
+    return corner;
+}
+
+// Two triangles per face. The corners of a face are taken in a round that starts at the negative end of
+// both its axes and goes along the u axis first: the first triangle is corners 1, 2, 3, the second one
+// is corners 3, 4, 1.
+constexpr std::array<ShaderBlocks::CubeVertex, cubeFaces.size() * 6> makeCubeVertices()
+{
+    std::array<ShaderBlocks::CubeVertex, cubeFaces.size() * 6> vertices = {};
+    std::size_t count = 0;
+    for (const CubeFace &face : cubeFaces) {
+        const ShaderBlocks::CubeVertex first = cubeCorner(face, false, false);
+        const ShaderBlocks::CubeVertex second = cubeCorner(face, true, false);
+        const ShaderBlocks::CubeVertex third = cubeCorner(face, true, true);
+        const ShaderBlocks::CubeVertex fourth = cubeCorner(face, false, true);
+        for (const ShaderBlocks::CubeVertex &vertex : { first, second, third, third, fourth, first })
+            vertices[count++] = vertex;
+    }
+    return vertices;
+}
+
+constexpr auto cubeVertices = makeCubeVertices();
+// 36 vertices of 8 floats, without padding: the array is uploaded as it is.
+static_assert(sizeof(cubeVertices) == 36 * 8 * sizeof(float));
 
 // Makes sure that slot holds a resource of rhi: keeps the one it holds when it belongs to rhi, or else
 // makes one, names it and creates it. Replacing the slot of another QRhi leaves the copies of that
